When a database backup fails, the user often gets only a general sentence. A full disk, denied access, a write-protected medium, a file too large for the file system and a database that is in use all read the same. If verification fails and the copy cannot be deleted, nobody is told that an unusable file remains. The same happens when a recreated backup fails its check. The German failure text should keep its present opening, then name these causes and warn about the file left behind, so that users can react and do not trust a bad backup.

The backup worker hands the dialog one text when something goes wrong, and that text is all it contributes to the explanation. In Copy, a non-zero error is logged and failure becomes kBackupFailed, whatever the number is. The errno is known at exactly that point, but it goes only to the log, which the user probably never opens.

Several of these numbers describe something the user can fix at once. ENOSPC and EDQUOT mean that space has run out, EACCES and EPERM mean that access is refused, and EROFS means a write-protected medium. EFBIG means that the file system cannot hold a file of that size. EWOULDBLOCK is what the exclusive advisory lock returns when somebody else holds it, and CopyDatabaseFile locks the source while it reads. I therefore map these seven codes to five German sentences.

The second weakness is in the branch for a copy that did not verify. The comment there says that such a copy must not be taken for a backup later, yet the result of Remove is ignored. If the removal fails, the file stays at the target under the name the user chose, and kNotVerified says nothing about it. The protection the comment promises is then gone without a word.

Recreate has the same gap in a plainer form. When the new database does not load again, or its folder or entry count differs from the source, the function returns false with kNotRecreated. That text says the backup could not be created, although a file has just been written to the target and nothing in this branch takes it away. A user who sees the file in the folder may well believe it is good.

I keep the existing sentences as the opening of every text and append to them. The three constants are public members of BackupWorker, so the dialog or tests may refer to them, and their wording should not move. Code that compares the whole failure text with a constant would notice the longer text in the cases named here, and that still has to be checked. The signal keeps its signature, because the detail travels in the same QString.

An alternative is to reuse FileAccessFailureText, which the database header declares. It takes an engine code and not an errno, and its documentation lists only a few cases about one file, so passing it a system error would be wrong. Another option is the system's own strerror text. That depends on the locale and would mix a technical phrase into a German message without telling the user what to do.

Codes outside the list get no extra sentence. CopyFailureCause returns an empty view for them, and Copy then leaves kBackupFailed as it is. I prefer that to a catch-all such as an unknown error with a number, since a number helps nobody in the dialog and the log already has it. ENOENT and EIO stay in this group: the first does not tell which of the two paths is missing, and the second gives the user no clear remedy.

The wording has to stay true for both files involved. An EACCES can come from reading the database or from writing beside the target, and the errno alone does not tell which, so the sentence mentions both. For EWOULDBLOCK I write that the database is in use elsewhere, without claiming that another program is responsible. For EROFS the target is probably meant, and the advice to choose another place for the backup fits that.

Take a copy that stops with error equal to ENOSPC. Under the present lines the user reads "Es ist ein Fehler beim Sichern der Datenbank aufgetreten." and nothing more. Under the new lines the same sentence is followed by a space and "Auf dem Datenträger ist nicht genügend Speicherplatz frei.", and then by the advice to free space or choose another place. With error equal to EIO, both versions give only the first sentence.

For the recreated database, suppose the source has 4 folders and 12 entries and the check finds 4 and 11. Today the text is just "Die Sicherungskopie konnte nicht erstellt werden." Afterwards it goes on with "Die neue Datei stimmt nicht mit der Datenbank überein: 4 Ordner (erwartet 4) und 11 Einträge (erwartet 12)." and the request not to use the file as a backup. To do this I split the combined condition in two, because a failed Load leaves no meaningful counts to report. Load still runs first, and either failure still returns false.

I do not delete the recreated file when its check fails. That would be a change of behaviour and not of text, and the file might be useful for finding out what went wrong. In the Copy branch the removal stays as it is, and only its result is now read. ENOENT from Remove counts as success for this purpose, because the file is gone and a warning about it would be false.

The sentences and the two small helpers belong in the unnamed namespace, since no other file needs them. AppendSentence puts the space between sentences in one place, so no constant has to carry a leading blank. The count sentence is filled in through QString::arg, and since only numbers are inserted, a chained call cannot misread an earlier argument as a placeholder. I leave file paths out of the texts: the user has just chosen the target, and a message box could treat unusual characters in a name as markup. The comment in Recreate that says every false return carries the one text also needs adjusting.

A test should replace the file system and let a write fail with ENOSPC, then check that the text begins with kBackupFailed and is longer than it. The same test with EIO should expect exactly kBackupFailed. For a copy that does not verify, a successful Remove should give exactly kNotVerified, while a Remove that returns EACCES should give the longer text. In each case succeeded must be false.

@@ -1,13 +1,16 @@
 /*
  * Worker objects that run database work on a thread of their own and report through signals.
  * BackupWorker either copies the file and compares the copy with the source, or loads the database
- * and writes its content into a new one, then reloads and checks it. DeleteWorker asks the
+ * and writes its content into a new one, then reloads and checks it. The failure text of a copy
+ * names a cause the user can remove, and the user is warned when a file that failed its check
+ * stays at the target. DeleteWorker asks the
  * database to delete itself with the given credentials. In each worker's Run, exceptions are
  * caught and logged, the password is cleared, and Finished is emitted last. The credentials are
  * held by value and cleared in the destructors.
  */
 #include "app/dialogs/DatabaseWorkers.h"
 
+#include <cerrno>
 #include <memory>
 
 #include "app/dialogs/BackupCopy.h"
@@ -23,6 +26,56 @@
 using Utilities::Exceptions::WindowsException;
 
 namespace {
+
+// Sentences that follow kBackupFailed when the user can remove the cause.
+constexpr std::u16string_view kCauseNoSpace =
+    u"Auf dem Datenträger ist nicht genügend Speicherplatz frei. "
+    u"Bitte geben Sie Speicherplatz frei oder wählen Sie einen anderen Ort für die Sicherungskopie.";
+constexpr std::u16string_view kCauseNoAccess =
+    u"Der Zugriff auf die Datenbank oder den Ordner der Sicherungskopie wurde verweigert. "
+    u"Bitte prüfen Sie die Zugriffsrechte.";
+constexpr std::u16string_view kCauseReadOnly =
+    u"Der Datenträger ist schreibgeschützt. "
+    u"Bitte wählen Sie einen anderen Ort für die Sicherungskopie.";
+constexpr std::u16string_view kCauseTooLarge =
+    u"Die Datenbank ist zu groß für das Dateisystem. "
+    u"Bitte wählen Sie einen anderen Ort für die Sicherungskopie.";
+constexpr std::u16string_view kCauseInUse =
+    u"Die Datenbank wird gerade anderweitig verwendet. Bitte versuchen Sie es später erneut.";
+
+// Sentences about a file at the target that failed its check and is still there.
+constexpr std::u16string_view kCopyLeftBehind = u"Die Kopie konnte nicht wieder gelöscht werden.";
+constexpr std::u16string_view kNewFileNotOpened = u"Die neue Datei konnte nicht wieder geöffnet werden.";
+constexpr std::u16string_view kNewFileDiffers =
+    u"Die neue Datei stimmt nicht mit der Datenbank überein: "
+    u"%1 Ordner (erwartet %2) und %3 Einträge (erwartet %4).";
+constexpr std::u16string_view kNotABackup = u"Bitte verwenden Sie diese Datei nicht als Sicherung.";
+
+// The sentence for the errno of a failed copy; empty when the user can do nothing about it.
+std::u16string_view CopyFailureCause(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return kCauseNoSpace;
+    case EACCES:
+    case EPERM:
+        return kCauseNoAccess;
+    case EROFS:
+        return kCauseReadOnly;
+    case EFBIG:
+        return kCauseTooLarge;
+    case EWOULDBLOCK:
+        return kCauseInUse;
+    default:
+        return {};
+    }
+}
+
+// Adds a sentence to a message, separated by a space.
+void AppendSentence(QString& message, const QString& sentence) {
+    message += QLatin1Char(' ');
+    message += sentence;
+}
 
 // The cipher of a database, from its file header (which is not encrypted).
 std::int32_t AlgorithmOf(const std::filesystem::path& database) {
@@ -81,6 +134,9 @@
             LogProvider::LogCurrentException();
         }
         failure = Q(kBackupFailed);
+        if (const std::u16string_view cause = CopyFailureCause(error); !cause.empty()) {
+            AppendSentence(failure, Q(cause));
+        }
         return false;
     }
     emit Verifying();
@@ -93,15 +149,21 @@
     }
     if (!same) {
         // A copy that differs from the database must not be taken for a backup later.
-        Platform::FileSystem().Remove(m_target);
+        const int removeError = Platform::FileSystem().Remove(m_target);
         failure = Q(kNotVerified);
+        // When it cannot be removed, the user has to know that it is still there.
+        if (removeError != 0 && removeError != ENOENT) {
+            AppendSentence(failure, Q(kCopyLeftBehind));
+            AppendSentence(failure, Q(kNotABackup));
+        }
         return false;
     }
     return true;
 }
 
 bool BackupWorker::Recreate(QString& failure) {
-    // Set first, so every false return below carries this text; it is cleared only on success.
+    // Set first, so every false return below carries this text; the check of the new file adds
+    // what it found, and the text is cleared only on success.
     failure = Q(kNotRecreated);
     PasswordADT::PasswordData data;
     if (!CDatabase(m_ui, m_source).Load(m_credentials, data)) {
@@ -115,8 +177,18 @@
     }
     // The new file must open with the same credentials and hold the same data.
     PasswordADT::PasswordData check;
-    if (!CDatabase(m_ui, m_target).Load(m_credentials, check) || check.FolderCount() != data.FolderCount() ||
-        check.EntryCount() != data.EntryCount()) {
+    if (!CDatabase(m_ui, m_target).Load(m_credentials, check)) {
+        AppendSentence(failure, Q(kNewFileNotOpened));
+        AppendSentence(failure, Q(kNotABackup));
+        return false;
+    }
+    if (check.FolderCount() != data.FolderCount() || check.EntryCount() != data.EntryCount()) {
+        AppendSentence(failure, Q(kNewFileDiffers)
+                                    .arg(check.FolderCount())
+                                    .arg(data.FolderCount())
+                                    .arg(check.EntryCount())
+                                    .arg(data.EntryCount()));
+        AppendSentence(failure, Q(kNotABackup));
         return false;
     }
     emit Progress(100);
